Captions that are wider than their place are handled badly by the group box, the captioned box and the folder tab. The text is drawn at its full length whatever room there is. In a group box, the part of the top line after the caption can then land outside the right edge, and a grouped heading in the plain form has the same fault. Please shorten a caption that does not fit so that it ends in dots, and keep the line beside it inside the box. Captions that fit with room for the surrounding line must look as they do today.

`Caption` hands the text to `DrawTextJustified` unchanged and returns its full width, measured with `TextWidthForDevice`. Nothing compares that width with the `box` it was given. How much of an overlong text appears depends on the drawing call, but the returned width is always that of the whole text. The callers place their lines by that number, so an overlong caption also misplaces the lines next to it.

The group box shows this most clearly. The right-hand piece of its top line runs from `rect->left + width + 13` to `rect->right - 1`, and nothing checks that the first value is the smaller one. With a left edge of 0, a right edge of 100 and a caption 120 wide, the call is `HLine(133, 99, ...)` for the unshifted outline. That draws backwards from 133, so the stray line lies outside the box. The light copy, shifted by one, does the same from 134 to 100.

The grouped heading in `DrawCaptionedBox` already has half of the answer. It draws the etched line only when `line.left < line.right`, but the plain form calls `HLine` without that test. With left 0, right 100 and a width of 120, `line.left` is 124, so the plain line goes from 124 back to 100. Both forms should follow the same rule, and putting the plain `HLine` under the existing condition achieves that.

Guarding the lines alone would stop the stray pixels but leave the text cut off with no sign that something is missing. These captions can come from data: the form chooser passes a title out of a string list, and the W-2 setup window passes a field's text. So I want the text itself shortened, with three dots at its end. Doing this inside `Caption` means that the text drawn and the width returned come from the same string, and callers need no second measurement.

`core/field_text.h` declares `TruncateToWidth`, which is the obvious candidate. Its declaration does not say what it puts at the end of a shortened text, and it offers no way to say that an ampersand is a mnemonic mark. The folder tab needs that, because it draws through `DrawTextBoxPrefix`, where "&Selling" presumably appears as seven letters with one underlined. I therefore write a small helper, `FittedCaption`, with a flag for such marks, and measure through `ShownWidth`, which leaves the marks out when the flag is set. Counting the ampersand would shorten tab titles that in fact fit.

`FittedCaption` returns the text unchanged when its width is at most the room. Otherwise it takes one character off the end at a time, adds the dots and measures again until the result fits. Captions are short, so a linear search is good enough. Before adding the dots it trims blanks and ampersands from the cut end. Without that, a cut just after an ampersand would turn the first dot into the marked character, and a cut after a space would leave a gap before the dots.

Very narrow boxes need a decision. If not even one letter with dots fits, the helper tries again without the dots, so that at least a few letters appear. If that fails too, it returns an empty text. In a group box narrower than 14 pixels the room is negative, the width becomes 0, and the right-hand piece would still start beyond its end. For that reason the outline needs its own check as well as the shorter caption.

The group box also has to reserve space for its line. The caption starts 10 pixels in, and the line resumes 3 pixels after the caption ends. Moving the right edge of `captionBox` to `rect->right - 4` leaves a room of 86 in a box from 0 to 100. A caption 120 wide is cut to 86 or less, so the right-hand piece starts at 99 at the latest and stays inside the box. If the shortened caption is 80 wide, that piece runs from 93 to 99. A caption between 87 and 90 wide fits the old `captionBox` but pushes the line past the edge, so it is now shortened as well.

In `DrawFolderTab` the fitting must come after `SetTextStyle`, because a selected tab is set in bold and is therefore wider. The same title may then be shortened while its tab is selected and shown whole otherwise, which is correct for each state. The room is the width of `textBox`, and the `DrawTextBoxPrefix` flags remain as they are.

A test should draw a group box with a caption much wider than the box and check that no pixel changes to the right of the light outline, in colour and in plain form. The grouped heading deserves the same check in plain form. A second test should confirm that a caption with ample room gives the same pixels as before, and a third that a tab title containing an ampersand is not shortened when its visible letters fit.

@@ -84,7 +84,40 @@
   Frame(r);
 }
 
-// Draws the caption in the label font and the given shade; answers its width.
+// The width of a text on the screen in the port's font. With marks set, an ampersand that only
+// marks the next character is left out, as it is not drawn either.
+int ShownWidth(const sys::CString& text, bool marks) {
+  if (!marks) return TextWidthForDevice(text, true, false);
+  sys::CString plain;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text.GetAt(i) == '&' && i + 1 < text.GetLength()) ++i;
+    plain += text.GetAt(i);
+  }
+  return TextWidthForDevice(plain, true, false);
+}
+
+// The text itself when it fits the room, otherwise as much of its start as fits with three dots
+// after it. The font must be set already, since the widths depend on it.
+sys::CString FittedCaption(const char* text, int room, bool marks) {
+  const sys::CString whole(text);
+  if (ShownWidth(whole, marks) <= room) return whole;
+  // The second round does without the dots, for a room too narrow for one letter and the dots.
+  for (const char* tail : {"...", ""}) {
+    for (int length = whole.GetLength() - 1; length > 0; --length) {
+      sys::CString shortened = whole.Left(length);
+      // An ampersand left at the end would mark the first dot, and a blank would set the dots
+      // apart from the text.
+      shortened.TrimRight(" &");
+      if (shortened.IsEmpty()) break;
+      shortened += tail;
+      if (ShownWidth(shortened, marks) <= room) return shortened;
+    }
+  }
+  return sys::CString();
+}
+
+// Draws the caption in the label font and the given shade, shortened when it is wider than the
+// box; answers the width of the text as drawn.
 int Caption(const char* text, const gdi::RECT& box, bool bold, gdi::COLORREF colour, std::int32_t code,
             const SavedColours& saved) {
   // The port's font, style and size are kept here and put back before returning, but the text
@@ -95,10 +128,11 @@
   GetPortTextState(port, &font, &style, &size);
   SetTextStyle(LabelFont.fontNumber, bold ? kStyleBold : 0, LabelFont.pointSize);
   Shade(colour, saved);
-  DrawTextJustified(text, code, &box);
+  const sys::CString shown = FittedCaption(text, box.right - box.left, false);
+  DrawTextJustified(shown, code, &box);
   // Measured while the label font is still set, so that the width matches the text just drawn.
   // Callers use it to start their lines beyond the caption.
-  const int width = TextWidthForDevice(text, true, false);
+  const int width = ShownWidth(shown, false);
   SetTextStyle(font, style, size);
   return width;
 }
@@ -296,11 +330,14 @@
     // put the port's font back by now, so the metrics are those of that font.
     const int y = rect->top + (rect->bottom - rect->top - tm.tmAscent - tm.tmDescent) / 2 + tm.tmAscent * 2 / 3 + 2;
     const gdi::RECT line{rect->left + width + 4, y, rect->right, y + 2};
-    // A caption that fills the box leaves no room for the etched line, which is then left out.
-    if (line.left < line.right) DrawEtchedLine(&line, true);
-    // DrawEtchedLine does nothing without colour drawing, so the plain form draws its single line
-    // here.
-    if (!ColourDrawing) HLine(line.left, line.right, y);
+    // A caption that fills the box leaves no room for the line, which is then left out in both
+    // forms.
+    if (line.left < line.right) {
+      DrawEtchedLine(&line, true);
+      // DrawEtchedLine does nothing without colour drawing, so the plain form draws its single
+      // line here.
+      if (!ColourDrawing) HLine(line.left, line.right, y);
+    }
     return;
   }
   const gdi::RECT inside = Inflated(rect, -2, -2);
@@ -328,7 +365,9 @@
   // Puts the top line of the box at about half the height of the caption's letters, so that the
   // caption seems to sit in the line.
   const int lineY = rect->top + tm.tmAscent / 2 + 1;
-  const gdi::RECT captionBox{rect->left + 10, rect->top, rect->right, rect->top + tm.tmHeight + 2};
+  // Ends 4 pixels before the right edge, so that the top line, which goes on 3 pixels after the
+  // caption, never has to start beyond the corner.
+  const gdi::RECT captionBox{rect->left + 10, rect->top, rect->right - 4, rect->top + tm.tmHeight + 2};
   const int width = Caption(text, captionBox, false, win::GetSysColor(win::COLOR_BTNTEXT), kJustifyLeft, saved);
   // The top line is drawn in two pieces around the caption, which starts at left + 10. With left 0
   // and a width of 50, the pieces run from 1 to 9 and from 63 to the right edge. The shift dx
@@ -336,7 +375,9 @@
   auto outline = [&](int dx, gdi::COLORREF colour) {
     if (ColourDrawing) Shade(colour, saved);
     HLine(rect->left + 1 + dx, rect->left + 9 + dx, lineY + dx);
-    HLine(rect->left + width + 13 + dx, rect->right - 1 + dx, lineY + dx);
+    // A box too narrow for any caption has no room for the second piece either.
+    const int resume = rect->left + width + 13;
+    if (resume < rect->right - 1) HLine(resume + dx, rect->right - 1 + dx, lineY + dx);
     VLine(rect->left + dx, lineY + dx, rect->bottom - 1 + dx);
     VLine(rect->right - 1 + dx, lineY + dx, rect->bottom - 1 + dx);
     HLine(rect->left + dx, rect->right + dx, rect->bottom - 1 + dx);
@@ -381,7 +422,9 @@
   GetPortTextState(port, &font, &style, &size);
   SetTextStyle(LabelFont.fontNumber, selected ? kStyleBold : 0, LabelFont.pointSize);
   gdi::RECT textBox{rect->left + 2, rect->top + 2, rect->right - 2, bottom};
-  DrawTextBoxPrefix(text, -1, &textBox, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+  // Fitted in the style just set: the bold title of a selected tab needs more room.
+  const sys::CString shown = FittedCaption(text, textBox.right - textBox.left, true);
+  DrawTextBoxPrefix(shown, -1, &textBox, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
   SetTextStyle(font, style, size);
   // The line along the bottom closes off an unselected tab. A selected one stays open there, so it
   // runs into the page below.
